The playback clock tests only ever exercise a 48 kHz stream, although the clock takes its sample rate as an option and 44.1 kHz and 96 kHz devices are common. A frame-to-time conversion that quietly assumed 48 kHz would go unnoticed. Please cover 44.1 kHz and 96 kHz as well: the first reading is taken as it is, phase and rate are found on a device whose clock runs fast, and a confirmed jump of the stream is followed while an unconfirmed one is not. The existing 48 kHz checks should stay as they are.

The clock is told its sample rate through `options.sampleRate`, but `MakeClock` takes no argument and always fills in `kRate`, which is 48000. `TrueNs`, which says when a frame is truly heard, divides by the same constant, and `ErrorNs` compares the clock with `TrueNs`. So a test built on these helpers can only describe a 48 kHz stream. If the clock had 48000 fixed somewhere in its conversion from frames to nanoseconds, the truth and the mistake would agree and the checks would still pass.

The first reading shows this most clearly, because nothing has been fitted yet and the clock has only the nominal rate to go by. With the present helpers, frame 4800 is heard 100,000,000 ns after `kOriginNs`, and frame 0 is expected at `kOriginNs` itself. At 44100 Hz the same frame is heard about 108,843,537 ns after the origin. A clock that wrongly used 48000 would then put frame 0 about 8.8 ms late, which a tolerance of a few nanoseconds catches at once. At 96000 Hz frame 4800 is heard after 50,000,000 ns, and the same mistake would put frame 0 50 ms early.

I make the rate a last parameter of `TrueNs`, `MakeClock` and `ErrorNs`, with `kRate` as its default. Calls that do not pass a rate keep their meaning, so the 48 kHz checks need no changes. The alternative is to turn `kRate` into a variable or to parameterize the whole suite over rates. That would also run the noisy cases at each rate, with tolerances that were probably chosen for 48 kHz, and it would make the tests slower and harder to read. The two extra rates go into one small array, `kOtherRates`, which the new checks share.

`kReadingEvery` is 480 frames, and its comment calls that 10 ms, which is only true at `kRate`. I make the comment say so. The new loops derive their own spacing as `rate / 100`, which is 441 frames at 44100 Hz and 960 at 96000 Hz. Both are whole numbers, so readings still arrive exactly every 10 ms of nominal stream time. That matters for the jump, since the comment above the existing jump test describes the confirmation as twenty readings and as 200 ms, and with this spacing the two descriptions agree at each rate.

Rounding needs a little care in the first-reading check. At 44100 Hz the true time of frame 4800 is not a whole number of nanoseconds, so `llround` can shift the reading by up to half a nanosecond, and `TimeOf` can lose up to one more if it truncates. I therefore allow 2 ns there instead of the 1 ns used at 48 kHz, where these frames fall on whole nanoseconds. This is still far below the millisecond errors that a wrong nominal rate causes.

For the fit I use a device that is 250 ppm fast and two minutes of exact readings, and I keep the 5 ns bound of the check just above it. At 44100 Hz the clock should then report a rate of about 44111.025 Hz, and at 96000 Hz a rate of 96024 Hz. I allow half a ppm around each. Checking `SampleRate` as well as the time matters, because a correct time one interval past the newest reading says little about whether the reported rate is in the right units.

For the jump I feed 500 steady readings and then 320 that are 6 ms late. The first ten late ones must not be reported as a move, which is well short of the twenty that confirm one. After all 320, the line must lie within 100 ns of the shifted stream, the same bound as the check above it. I leave the exact twentieth reading to the existing test, since the count itself is not what a different rate puts in doubt.

Each loop traces its rate with `SCOPED_TRACE`, so a failure says which rate broke. Every run also builds a fresh clock, so no state carries over from one rate to the next. The readings are free of random noise, so the results are repeatable, and any failure points to the handling of the rate rather than to an unlucky sequence.

@@ -10,21 +10,23 @@
 
 constexpr double kRate = 48000;
 constexpr std::int64_t kOriginNs = 7'000'000'000'000;  // when frame 0 is truly heard
-constexpr std::int64_t kReadingEvery = 480;              // frames, 10 ms
-
-// When `frame` is truly heard on a device `ppm` fast (its frames shorter).
-double TrueNs(std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0) {
-  return static_cast<double>(kOriginNs + shiftNs) + static_cast<double>(frame) * 1e9 / kRate / (1 + ppm * 1e-6);
-}
-
-PlaybackClock MakeClock() {
+constexpr std::int64_t kReadingEvery = 480;              // frames, 10 ms at kRate
+constexpr double kOtherRates[] = {44100, 96000};         // each a whole number of frames in 10 ms
+
+// When `frame` is truly heard on a device of `rate`, `ppm` fast (its frames shorter).
+double TrueNs(std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0, double rate = kRate) {
+  return static_cast<double>(kOriginNs + shiftNs) + static_cast<double>(frame) * 1e9 / rate / (1 + ppm * 1e-6);
+}
+
+PlaybackClock MakeClock(double rate = kRate) {
   PlaybackClock::Options options;
-  options.sampleRate = kRate;
+  options.sampleRate = rate;
   return PlaybackClock(options);
 }
 
-double ErrorNs(const PlaybackClock& clock, std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0) {
-  return static_cast<double>(clock.TimeOf(frame)) - TrueNs(frame, ppm, shiftNs);
+double ErrorNs(const PlaybackClock& clock, std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0,
+               double rate = kRate) {
+  return static_cast<double>(clock.TimeOf(frame)) - TrueNs(frame, ppm, shiftNs, rate);
 }
 
 TEST(PlaybackClockTest, FirstReadingIsTakenAsItIs) {
@@ -34,6 +36,13 @@
   EXPECT_TRUE(clock.Started());
   EXPECT_NEAR(ErrorNs(clock, 0), 0, 1);
   EXPECT_NEAR(ErrorNs(clock, 48000), 0, 1);
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    PlaybackClock other = MakeClock(rate);
+    other.Observe(4800, std::llround(TrueNs(4800, 0, 0, rate)));
+    EXPECT_NEAR(ErrorNs(other, 0, 0, 0, rate), 0, 2);
+    EXPECT_NEAR(ErrorNs(other, 48000, 0, 0, rate), 0, 2);
+  }
 }
 
 // Two minutes of readings every 10 ms on a device whose clock is off by some
@@ -110,6 +119,21 @@
   EXPECT_NEAR(ErrorNs(clock, start + 48000 * 90, 250), 0, 5);
 }
 
+// Two minutes of exact readings on fast devices of other nominal rates.
+TEST(PlaybackClockTest, FitsPhaseAndRateAtOtherRates) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    PlaybackClock clock = MakeClock(rate);
+    const std::int64_t every = std::llround(rate / 100);  // 10 ms
+    std::int64_t frame = 0;
+    for (int i = 0; i < 12000; ++i, frame += every) {
+      clock.Observe(frame, std::llround(TrueNs(frame, 250, 0, rate)), 100'000);
+    }
+    EXPECT_NEAR(ErrorNs(clock, frame, 250, 0, rate), 0, 5);
+    EXPECT_NEAR(clock.SampleRate(), rate * (1 + 250e-6), rate * 0.5e-6);
+  }
+}
+
 // A lone reading far off (delayed in the server) moves nothing, nor does a
 // run of them that disagree; the same jump confirmed by twenty readings
 // (200 ms) is the stream having moved, and is followed.
@@ -139,6 +163,21 @@
   EXPECT_NEAR(ErrorNs(clock, frame, 0, 6'000'000), 0, 100);
 }
 
+TEST(PlaybackClockTest, JumpIsFollowedAtOtherRates) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    PlaybackClock clock = MakeClock(rate);
+    const std::int64_t every = std::llround(rate / 100);  // 10 ms
+    std::int64_t frame = 0;
+    for (int i = 0; i < 500; ++i, frame += every) clock.Observe(frame, std::llround(TrueNs(frame, 0, 0, rate)));
+    for (int i = 0; i < 320; ++i, frame += every) {
+      const bool moved = clock.Observe(frame, std::llround(TrueNs(frame, 0, 6'000'000, rate)));
+      if (i < 10) EXPECT_FALSE(moved) << "moved before the jump was confirmed";
+    }
+    EXPECT_NEAR(ErrorNs(clock, frame, 0, 6'000'000, rate), 0, 100);
+  }
+}
+
 // Readings that wander by most of a millisecond over seconds (a tunnel's
 // estimate) around frames heard evenly: the line stays within 50 us.
 TEST(PlaybackClockTest, WanderingReadingsAverageOut) {
